The cubic splitting test checks how many pieces a cut gives, but it never asks CubicCrossings for the parameters at which the curve meets the cut. A wrong, repeated or misordered parameter there would go unnoticed by this test. For each cubic in the table, the test should also pin the crossing parameters to values worked out by hand, including the cubics that are not split.

Each row of the table gives a cubic, a cut and the expected number of pieces, and the loop calls SplitCubicAtLine and compares that number with pieces.size(). The crop utility also offers CubicCrossings, a public static function documented to give the parameters, ascending and without repeats, at which a cubic meets the cut strictly between its end points. Those are the crossings SplitCubicAtLine splits at, yet the loop never calls the function.

The table already holds the interesting situations: a miss, one to three crossings, a cut that ends too early, and contact at an end point of the cubic. I therefore give each row its expected parameters instead of writing a second test that repeats the same cubics. I keep the piece count as its own column, because an unsplit cubic gives 0 pieces rather than 1, and deriving one number from the other would hide that rule. Checking only that the number of parameters fits the number of pieces would be shorter, but it would accept wrong values and a wrong order.

The expected values come from the control points. In the row with two crossings the y coordinates are 10, -20, -20 and 10, so y = 10 - 90t(1 - t), which is zero where t(1 - t) = 1/9. That gives t = 0.5 ± sqrt(5)/6, about 0.127 and 0.873. Today the only expected result this row lists is 3 pieces; with the new column it also requires these two parameters, smaller first. In the row with three crossings, y = (2t - 1)(50 - 500t(1 - t)), which gives 0.5 and 0.5 ± sqrt(0.15), about 0.113 and 0.887. In the row with a single crossing, y is antisymmetric about the middle, so its parameter is 0.5. The slanted cut gives 1 / (1 + sqrt(3)), about 0.366, and the contact at t = 1 must not appear.

The three rows with 0 pieces expect an empty list. The new check therefore has to run before the loop skips a cubic without pieces, or these rows would not be tested at all. One of them matters in particular: its curve does meet y = 0 at its middle, but the cut stops at x = 20, so a parameter of 0.5 there would be an error. The sizes are compared with ASSERT_EQ before any element is read, so a list of the wrong length cannot lead to an access past its end.

The parameters are compared in order with a tolerance of 1e-7. The curves cross their cuts steeply: the flattest crossing, in the row with one crossing, moves 22.5 units in y per unit of t. An error of 1e-7 in t is therefore only a few millionths of a unit there, while exact equality would depend on how the roots are computed. Comparing in order against an ascending list also covers the ordering, so no separate check is needed. Only the test changes, and the existing expectations for the pieces stay as they are.

@@ -400,6 +400,8 @@
     // With n crossings there are n + 1 pieces, but a cubic that is not split gives 0, not 1. The
     // caller then has to go on with the original cubic.
     std::size_t pieces;
+    // The parameters of the crossings that count, in ascending order.
+    std::vector<double> crossings;
   };
   auto cubic = [](double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
     TDW_BezierSegment c;
@@ -411,19 +413,30 @@
   // both: the curve crosses it at t = 1 / (1 + sqrt(3)), about 0.366, and ends on it at t = 1, and
   // only the first counts, giving two pieces.
   const Case cases[] = {
-      {"misses", cubic(0, 10, 30, 20, 60, 20, 100, 10), {0, 0}, {100, 0}, 0},
-      {"one crossing", cubic(0, -10, 30, -5, 60, 5, 100, 10), {0, 0}, {100, 0}, 2},
-      {"two crossings", cubic(0, 10, 30, -20, 60, -20, 100, 10), {0, 0}, {100, 0}, 3},
-      {"three crossings", cubic(0, -50, 33, 150, 66, -150, 100, 50), {0, 0}, {100, 0}, 4},
-      {"crossing beyond the cut's end", cubic(0, -10, 30, -5, 60, 5, 100, 10), {0, 0}, {20, 0}, 0},
-      {"touching at its end point", cubic(0, 0, 30, 20, 60, 20, 100, 10), {0, 0}, {100, 0}, 0},
-      {"slanted cut through its end point", cubic(0, 0, 0, 100, 100, 100, 100, 0), {0, 100}, {100, 0}, 2},
+      {"misses", cubic(0, 10, 30, 20, 60, 20, 100, 10), {0, 0}, {100, 0}, 0, {}},
+      {"one crossing", cubic(0, -10, 30, -5, 60, 5, 100, 10), {0, 0}, {100, 0}, 2, {0.5}},
+      // y = 10 - 90t(1 - t), which is zero where t(1 - t) = 1/9.
+      {"two crossings", cubic(0, 10, 30, -20, 60, -20, 100, 10), {0, 0}, {100, 0}, 3,
+       {0.5 - std::sqrt(5.0) / 6, 0.5 + std::sqrt(5.0) / 6}},
+      // y = (2t - 1)(50 - 500t(1 - t)), which is zero at the middle and where t(1 - t) = 1/10.
+      {"three crossings", cubic(0, -50, 33, 150, 66, -150, 100, 50), {0, 0}, {100, 0}, 4,
+       {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)}},
+      {"crossing beyond the cut's end", cubic(0, -10, 30, -5, 60, 5, 100, 10), {0, 0}, {20, 0}, 0, {}},
+      {"touching at its end point", cubic(0, 0, 30, 20, 60, 20, 100, 10), {0, 0}, {100, 0}, 0, {}},
+      {"slanted cut through its end point", cubic(0, 0, 0, 100, 100, 100, 100, 0), {0, 100}, {100, 0}, 2,
+       {1 / (1 + std::sqrt(3.0))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TDW_BezierSegment> pieces;
     Crop::SplitCubicAtLine(c.cubic, c.p1, c.p2, pieces);
     ASSERT_EQ(c.pieces, pieces.size());
+    // Checked before the unsplit cubics are skipped, since those must report no crossing either.
+    // Comparing in order also pins that the parameters ascend.
+    std::vector<double> crossings;
+    Crop::CubicCrossings(c.cubic, c.p1, c.p2, crossings);
+    ASSERT_EQ(c.crossings.size(), crossings.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i) EXPECT_NEAR(c.crossings[i], crossings[i], 1e-7);
     if (pieces.empty()) continue;
     // The outer ends are compared exactly: splitting must hand them on untouched, or the contour
     // would come apart from its neighbouring segments.
